The stage tests run the drive, honk, cuts, hum, AGC, dropouts, pops, bitcrush, gate and mix steps on a `Pair`. The same steps can also be taken on a `PairWide`, where the frame sits in the low half of an SSE register, and these tests never check that form. A slip there would surface only as a difference in a whole block, with no stage named. Please hold the wide form of those steps, the parked gate and the output limit to the `Pair` form bit for bit, including signed zeros, very small values and unused high lanes. Existing checks stay as they are.

The stage steps are templates over the frame's type, so one line of arithmetic serves a `Pair` and, in a pass over many frames, a `PairWide`. The stage tests call them through `pair_step` or directly on a `Pair`, and the parked gate test likewise passes a `Pair` to `gate_step_on_steps`. The figures therefore prove one of two instantiations. The other has its own operators, clamp, magnitude and rounding entry points, and a mistake in any of those would leave all the figures correct.

A comparison of whole blocks probably exercises the wide form as well, but it is a poor place to learn about a fault. It says that some sample differs after the whole chain has run, and the self noise, the gain control and the gate have all reshaped the signal by then. I want a failure to name the stage and the frame on which the bits first part.

I considered repeating the worked figures on the wide type. That would give a handful of points per stage, most with equal or mirrored channels, checked to a relative tolerance. The stronger statement is already available: the `Pair` form is tied to the figures, so it is enough to require that the wide form gives the same bits. That lets me use thousands of frames and compare with `pair_bits`, with no new reference numbers to derive.

The input is a small function that yields bipolar noise scaled to 1.5, with unrelated left and right values, so swapped lanes cannot go unnoticed. On each eighth frame it returns `0.0f` on the left and `-0.0f` on the right. A float comparison calls those equal, while a comparison of bits does not. From the seed `0xC001C0DE` the first draw is 0.33555144, so the first left sample is (0.67110288 - 1) * 1.5, about -0.49335.

For that sample the drive test at hardness 0 multiplies by the default drive of 1.6 and gets about -0.78935, inside the threshold of 1, so it comes through unclipped. Under the present tests only the `Pair` form of such a value is ever formed. With the new test the low lanes of the wide result must carry the same 64 bits for the pair. At hardness 0.45 and 1 the threshold is lower, so the same noise crosses it far more often and the clamp does real work.

The high lanes deserve their own attention. They are meant to go unused, but if I widened with zeros, a step that summed all four lanes for a level would still give the right answer. I fill them with 3.25 and -1.75 instead. The AGC and the gate both form a level across lanes, and the bitcrush rounding takes a decision over lanes, so those are the places where a leak would matter most.

Honk and cuts keep pairs in their state, and a wide sample cannot be added to a `Pair`. Each of those tests declares a local struct with the same member names in the wide type, which is all the templates need. I compare the state as well as the output, so a deviation shows on the frame where it arises. For cuts I follow 2000 frames of noise with 6000 of silence: the high-pass shrinks by about 0.9767 per frame, which takes it below the normal range, and the test confirms that it arrived there.

The AGC test doubles the noise and runs 12000 frames from an empty envelope. The gain begins at its ceiling of 4.0 and meets its floor of 0.2 once the envelope passes 1.7, because 0.35 / (1.7 + 0.05) is 0.2. I check that the envelope ends above 1.7, since otherwise a quieter signal could turn this into a test of the ceiling alone. Both forms receive the same pair of noise draws, so a difference can only come from the step.

Hum, dropouts and pops have very small signal halves: an addition or a multiplication. Their control values are formed once per frame and handed to both forms, since the draws and the resonators do not depend on the frame's type. I take dropouts and pops together, in the order the chain applies them, with both chances at 1 so that a dropout and a strike happen on the first frame.

Bitcrush has two paths worth reaching. With whole bits the step multiplies by a reciprocal, and with 15.5 bits it divides, so both kinds are in the list, along with 16 bits, where the stage is bypassed. Rounding also treats values from 2^23 up as whole already. I scale one lane by 1e8 on two frames out of three, alternating left and right, so that one lane takes that route while the other is rounded normally.

The gate test alternates 500 loud frames with 500 frames at 0.02 of the level. With chatter at 0.35 the threshold never falls below 0.12 * (1 - 0.28) = 0.0864, and the quiet level cannot exceed 0.06, so the gate must shut. At a rate of 0.325 the gain then decays into the parked range well within the quiet stretch. The test requires that the gain passes 0.99 at some point and ends parked, so both directions are really covered.

The parked gate's own test already has a grid that includes infinities, NaN and subnormal inputs, so I extend it in place. For a gain of two steps, chatter 0.35 and a shut gate, the new gain is one step, and an input of 0.3 gives a positive zero. Today that is checked for the `Pair` alone; the wide call starts from its own copy and must match the float formula's `want`, gain and envelope. The counter still counts grid points, so the remark about 9180 comparisons has to speak of points taken in both forms.

Mix gets an output gain of 8 so that many frames go past 4, and its result passes through the output limit in both forms. The limit on a whole register has its own function with bounds read from memory, so it also gets a short grid of edge values: exactly 4 and -4, values beyond them, a negative zero, both infinities and NaN. A NaN has to come through and the negative zero has to keep its sign, which is why this too is compared as bits.

`PairWide` exists only where SSE2 does. I keep that condition in one place, next to the helpers: without SSE2 the wide name stands for `Pair` and the helpers hand the value back, so the tests still build there and compare a form with itself. The exact comparisons rest on the compiler not fusing multiplications and additions differently in the two forms. The existing bit comparisons in the parked tests already depend on the same thing, but the build flags are still worth checking. Jitter and static bursts stay outside this work; the jitter step reads its delay line as a `Pair`, so a wide version probably needs line helpers of its own.

@@ -8,6 +8,45 @@
 #include "whitebox.h"
 
 namespace {
+
+// The steps are written over the frame's type, and a pass over many frames may take them on a
+// PairWide, a Pair in the low half of a whole register (pair.h). The tests named WideForm hold
+// that form to the Pair form bit for bit, stage by stage.
+#if defined(__SSE2__)
+using WideFrame = PairWide;
+// The high lanes are never to be used, so here they hold values that would show in the low ones
+// if a step mixed them in. Zeros could hide that.
+WideFrame wide_frame_of(Pair x) {
+    return {PairWide::Lanes{x[0], x[1], 3.25f, -1.75f}};
+}
+Pair low_pair_of(WideFrame x) {
+    return narrow(x);
+}
+WideFrame limited_wide(WideFrame x) {
+    return limit_of(x);
+}
+#else
+// Without SSE2 there is no such form; a Pair stands in for it, so that the tests still build.
+using WideFrame = Pair;
+WideFrame wide_frame_of(Pair x) {
+    return x;
+}
+Pair low_pair_of(WideFrame x) {
+    return x;
+}
+WideFrame limited_wide(WideFrame x) {
+    return clamp_lo_first(x, -4.0f, 4.0f);
+}
+#endif
+
+// Frame n of the signal the two forms are compared on: bipolar noise up to 1.5, left and right
+// unrelated, and on every eighth frame a zero of each sign, which only their bits tell apart.
+Pair frame_for_forms(int n, uint32_t& rng) {
+    if (n % 8 == 7) return Pair{0.0f, -0.0f};
+    float u1, u2;
+    rng_uniform2(rng, u1, u2);
+    return Pair{((u1 + u1) - 1.0f) * 1.5f, ((u2 + u2) - 1.0f) * 1.5f};
+}
 
 // The states chain from the seed, and a draw is the low 24 bits of the new state over 2^24:
 // 0xFB55E6B3 leaves 0x55E6B3 = 5629619, and 5629619 / 16777216 gives the first figure, 0.33555144.
@@ -105,6 +144,23 @@
     // With hardness 0 the excess over the threshold of 1 is kept whole, so a driven value of about
     // 4 must come back exactly and not merely within a tolerance.
     EXPECT_EQ(drive_of(drive_prepare(p), Pair{2.5f, 2.5f})[0], 1.6f * 2.5f);
+}
+
+// The default drive of 1.6 takes the noise up to 2.4, past the threshold at every hardness.
+TEST(Drive, WideFormGivesThePairBits) {
+    for (float hardness : {0.0f, 0.45f, 1.0f}) {
+        Snapshot p = default_snapshot();
+        p.p[ClipHardness] = hardness;
+        const DriveBlock k = drive_prepare(p);
+        uint32_t rng = 0xC001C0DEu;
+        for (int n = 0; n < 2000; ++n) {
+            Pair x = frame_for_forms(n, rng);
+            WideFrame w = wide_frame_of(x);
+            drive_step(k, x);
+            drive_step(k, w);
+            ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << hardness << " " << n;
+        }
+    }
 }
 
 // The pole radius is 1 - b = 0.9588 and a2 is minus its square. From an impulse the resonator
@@ -158,6 +214,31 @@
     EXPECT_EQ(honk_prepare(p, rate_of(8000.0f)).a1, honk_prepare(q, rate_of(8000.0f)).a1);
 }
 
+// At both ends of the resonance, pole radii 0.9 and 0.998.
+TEST(Honk, WideFormGivesThePairBits) {
+    // The stage's own state holds Pairs, which do not mix with a wide frame.
+    struct WideState {
+        WideFrame y1, y2;
+    };
+    for (float resonance : {0.0f, 1.0f}) {
+        Snapshot p = default_snapshot();
+        p.p[HonkResonance] = resonance;
+        const HonkBlock k = honk_prepare(p, rate_of(48000.0f));
+        HonkState s{};
+        WideState ws{wide_frame_of(Pair{}), wide_frame_of(Pair{})};
+        uint32_t rng = 0xC001C0DEu;
+        for (int n = 0; n < 3000; ++n) {
+            Pair x = frame_for_forms(n, rng);
+            WideFrame w = wide_frame_of(x);
+            honk_step(k, s, x);
+            honk_step(k, ws, w);
+            ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << resonance << " " << n;
+            ASSERT_EQ(pair_bits(low_pair_of(ws.y1)), pair_bits(s.y1)) << n;
+            ASSERT_EQ(pair_bits(low_pair_of(ws.y2)), pair_bits(s.y2)) << n;
+        }
+    }
+}
+
 // The low-pass runs first: lp starts at 1 - aLp = 0.513223. The high-pass then forms aHp * (last
 // output + lp - last lp), so the first frame gives 0.976713 * 0.513223 = 0.501271 and the second
 // 0.976713 * (0.501271 + 0.763048 - 0.513223) = 0.733606. The output peaks on the fifth frame and
@@ -200,6 +281,28 @@
     }
 }
 
+// Noise, then silence for long enough that the high-pass state sinks below the normal floats.
+TEST(Cuts, WideFormGivesThePairBits) {
+    struct WideState {
+        WideFrame lp, hp, prev;
+    };
+    const CutsBlock k = cuts_prepare(default_snapshot(), rate_of(48000.0f));
+    CutsState s{};
+    WideState ws{wide_frame_of(Pair{}), wide_frame_of(Pair{}), wide_frame_of(Pair{})};
+    uint32_t rng = 0xC001C0DEu;
+    for (int n = 0; n < 8000; ++n) {
+        Pair x = n < 2000 ? frame_for_forms(n, rng) : Pair{0.0f, 0.0f};
+        WideFrame w = wide_frame_of(x);
+        cuts_step(k, s, x);
+        cuts_step(k, ws, w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << n;
+        ASSERT_EQ(pair_bits(low_pair_of(ws.lp)), pair_bits(s.lp)) << n;
+        ASSERT_EQ(pair_bits(low_pair_of(ws.hp)), pair_bits(s.hp)) << n;
+        ASSERT_EQ(pair_bits(low_pair_of(ws.prev)), pair_bits(s.prev)) << n;
+    }
+    EXPECT_LT(std::fabs(s.hp[0]), 1.2e-38f); // the silence was long enough
+}
+
 TEST(Hum, FirstFramesAndWrap) {
     const HumBlock k = hum_prepare(default_snapshot(), rate_of(48000.0f));
     // 60 / 48000 = 0.00125, held as the nearest float, which lies slightly below it.
@@ -241,6 +344,22 @@
     // The phase moves one increment even when nothing is heard, so raising the amount later does
     // not restart the cycle.
     EXPECT_EQ(phase.phase, k.inc);
+}
+
+TEST(Hum, WideFormGivesThePairBits) {
+    Snapshot p = default_snapshot();
+    p.p[HumAmount] = 1.0f;
+    const HumBlock k = hum_prepare(p, rate_of(48000.0f));
+    HumState phase{0.0f};
+    uint32_t rng = 0xC001C0DEu;
+    for (int n = 0; n < 1600; ++n) { // two cycles
+        Pair x = frame_for_forms(n, rng);
+        WideFrame w = wide_frame_of(x);
+        const float h = hum_next(k, phase);
+        hum_step(h, x);
+        hum_step(h, w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << n;
+    }
 }
 
 TEST(Agc, SilenceGivesTheCeilingGainBlended) {
@@ -330,6 +449,24 @@
         // Draws lie in [0, 1), so 2u - 1 lies in [-1, 1): -0.05 can occur, +0.05 cannot.
         ASSERT_TRUE(l >= -0.05f && l < 0.05f);
     }
+}
+
+// The level is summed across the two low lanes, so a high lane that leaked in would move the
+// envelope. The run takes the gain from its ceiling to its floor.
+TEST(Agc, WideFormGivesThePairBits) {
+    const AgcBlock k = agc_prepare(default_snapshot(), rate_of(48000.0f));
+    AgcState s{0.0f}, ws{0.0f};
+    uint32_t rng = 0xC001C0DEu, draws = 1;
+    for (int n = 0; n < 12000; ++n) {
+        Pair x = frame_for_forms(n, rng) * 2.0f;
+        WideFrame w = wide_frame_of(x);
+        const Pair noise = agc_next(k, draws); // one pair of draws for both forms
+        agc_step(k, s, noise, x);
+        agc_step(k, ws, wide_frame_of(noise), w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << n;
+        ASSERT_EQ(bits_of(ws.env), bits_of(s.env)) << n;
+    }
+    EXPECT_GT(s.env, 1.7f); // 0.35 / (1.7 + 0.05) = 0.2, the floor
 }
 
 // Drives a check stage with amount 1 so every check fires.
@@ -449,6 +586,32 @@
               pops_prepare(q, rate_of(48000.0f)).strike[0]);
 }
 
+// The connection gain and then the ring, in the chain's order. With both chances at 1 a dropout
+// and a strike begin on the first frame.
+TEST(Pops, WideFormAfterTheConnectionGainGivesThePairBits) {
+    Snapshot p = default_snapshot();
+    p.p[ConnectionAmount] = 1.0f;
+    p.p[PopAmount] = 1.0f;
+    const DropoutsBlock kConn = dropouts_prepare(p, rate_of(48000.0f));
+    const PopsBlock kPop = pops_prepare(p, rate_of(48000.0f));
+    DropoutsState conn{false, 0, 0, 1.0f};
+    PopsState pop{0, {}, {}};
+    uint32_t rng = 0xC001C0DEu, draws = 1;
+    for (int n = 0; n < 4000; ++n) {
+        Pair x = frame_for_forms(n, rng);
+        WideFrame w = wide_frame_of(x);
+        // Formed once: neither value depends on the frame's type.
+        const float gain = dropouts_next(kConn, conn, draws);
+        const Pair ring = pops_ring(kPop, pop, pops_next(kPop, pop, draws));
+        dropouts_step(gain, x);
+        dropouts_step(gain, w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << "gain, frame " << n;
+        pops_step(ring, x);
+        pops_step(wide_frame_of(ring), w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << "ring, frame " << n;
+    }
+}
+
 // The jitter stage over a line of its own.
 struct Line {
     std::vector<float> buf;
@@ -608,6 +771,26 @@
     EXPECT_NEAR(l, 0.123456789f, 1.0 / 60724.9);
 }
 
+// Whole bits multiply by the reciprocal, 15.5 bits divide, and 16 bits bypass the stage.
+TEST(Bitcrush, WideFormGivesThePairBits) {
+    for (float bits : {1.0f, 9.0f, 15.5f, 16.0f}) {
+        Snapshot p = default_snapshot();
+        p.p[BitcrushBits] = bits;
+        const BitcrushBlock k = bitcrush_prepare(p);
+        uint32_t rng = 0xC001C0DEu;
+        for (int n = 0; n < 2000; ++n) {
+            Pair x = frame_for_forms(n, rng);
+            // From 2^23 up a float is whole already and rounding leaves it alone. One lane goes
+            // there at a time, so the other is rounded beside it.
+            if (n % 3 < 2) x[n % 3] = x[n % 3] * 1e8f;
+            WideFrame w = wide_frame_of(x);
+            bitcrush_step(k, x);
+            bitcrush_step(k, w);
+            ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << bits << " " << n;
+        }
+    }
+}
+
 TEST(Gate, OpensAfterTheEnvelopeRisesThenClosesInSilence) {
     Snapshot p = default_snapshot();
     p.p[GateChatter] = 0.0f;
@@ -669,6 +852,30 @@
     // Opening moves the gain by the rate times its distance to 1, so from 0 a single frame yields
     // the rate itself, 0.65.
     EXPECT_EQ(s.gain, 0.65f);
+}
+
+// Loud and quiet stretches of 500 frames in turn. The quiet level stays under 0.06 and the
+// threshold above 0.12 * (1 - 0.35 * 0.8) = 0.0864, so the gate shuts in each quiet stretch.
+TEST(Gate, WideFormGivesThePairBits) {
+    Snapshot p = default_snapshot();
+    p.p[GateChatter] = 0.35f;
+    const GateBlock k = gate_prepare(p);
+    GateState s{0.0f, 0.0f}, ws = s;
+    uint32_t rng = 0xC001C0DEu, draws = 7;
+    bool opened = false;
+    for (int n = 0; n < 4000; ++n) {
+        Pair x = frame_for_forms(n, rng) * (n / 500 % 2 == 0 ? 1.0f : 0.02f);
+        WideFrame w = wide_frame_of(x);
+        const float t = gate_next(k, draws);
+        gate_step(k, s, t, x);
+        gate_step(k, ws, t, w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << n;
+        ASSERT_EQ(bits_of(ws.env), bits_of(s.env)) << n;
+        ASSERT_EQ(bits_of(ws.gain), bits_of(s.gain)) << n;
+        opened = opened || s.gain > 0.99f;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(gate_gain_parked(s)); // the last stretch is a quiet one
 }
 
 // At the defaults the dry pair of 0.9 has no effect. The mean 0.125 is kept and the half
@@ -697,6 +904,40 @@
     pair_step(STEP_OF(mix_step), l, r, mix_prepare(p), Pair{0.3f, 0.3f});
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+}
+
+// The mix and the limit of 4 that the chain puts on its output.
+TEST(Mix, WideFormAndOutputLimitGiveThePairBits) {
+    Snapshot p = default_snapshot();
+    p.p[Mix] = 0.5f;
+    p.p[OutputGain] = 8.0f; // takes many frames past the limit
+    const MixBlock k = mix_prepare(p);
+    uint32_t rng = 0xC001C0DEu;
+    int capped = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Pair dry = frame_for_forms(n, rng);
+        Pair x = frame_for_forms(n + 1, rng);
+        WideFrame w = wide_frame_of(x);
+        mix_step(k, dry, x);
+        mix_step(k, wide_frame_of(dry), w);
+        ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(x)) << n;
+        const Pair out = clamp_lo_first(x, -4.0f, 4.0f);
+        ASSERT_EQ(pair_bits(low_pair_of(limited_wide(w))), pair_bits(out)) << n;
+        capped += pair_bits(out) != pair_bits(x);
+    }
+    EXPECT_GT(capped, 0);
+    // The limit's edges: a NaN passes through it, and a zero keeps its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float edges[] = {4.0f, -4.0f, 4.5f, -7.0f, -0.0f, inf, -inf, nan};
+    for (float l : edges) {
+        for (float r : edges) {
+            const Pair x{l, r};
+            EXPECT_EQ(pair_bits(low_pair_of(limited_wide(wide_frame_of(x)))),
+                      pair_bits(clamp_lo_first(x, -4.0f, 4.0f)))
+                << l << " " << r;
+        }
+    }
 }
 
 } // namespace
@@ -872,6 +1113,15 @@
                             ASSERT_EQ(pair_bits(x), pair_bits(want)) << g << " " << l << " " << t;
                             ASSERT_EQ(bits_of(s.gain), bits_of(ref.gain)) << g << " " << t;
                             ASSERT_EQ(bits_of(s.env), bits_of(ref.env));
+                            // The wide form has lane handling of its own, so it is taken from
+                            // the same start and held to the same float result.
+                            GateState ws{env, float_of_steps(g)};
+                            WideFrame w = wide_frame_of(Pair{l, r});
+                            gate_step_on_steps(k, ws, t, w);
+                            ASSERT_EQ(pair_bits(low_pair_of(w)), pair_bits(want))
+                                << "wide, " << g << " " << l << " " << t;
+                            ASSERT_EQ(bits_of(ws.gain), bits_of(ref.gain)) << g << " " << t;
+                            ASSERT_EQ(bits_of(ws.env), bits_of(ref.env));
                             ++parked;
                         }
                     }
@@ -879,7 +1129,8 @@
             }
         }
     }
-    // Guards against loops that silently run empty; the full grid makes 9180 comparisons.
+    // Guards against loops that silently run empty; the full grid has 9180 points, each taken in
+    // both the Pair and the wide form.
     EXPECT_GT(parked, 1000);
     GateState zero{0.0f, 0.0f}, normal{0.0f, 1e-30f};
     EXPECT_FALSE(gate_gain_parked(zero)); // zeros cost nothing in float
